The frontier test for carrying tighter plans to looser limits checks k, but not which plan a point ends up holding. Every plan in it is the same choice, so a point could show one plan's figures beside another's animals. It also accepts any bound no smaller than the plan's k. Make the test tell the plans apart and pin the bound at each point. Also cover several tighter plans, a point in between that cannot take one, a gap closed within tolerance, a k above the proven bound, and least-drift plans with less gain or filling limits that found none.

The carry step matters because a breeder acts on the plan itself, the list of chosen animals, and not only on its k. When a looser limit takes a tighter limit's plan, three things have to arrive together: the choice, its figures, and a bound that is still true for the looser limit. The test is strict about k and status, and much weaker about the other two.

The weakness in the choice comes from `search_of`. Every search with a plan gets `Choice(1, static_cast<char>(1))`, so all plans in all cases are the same one-candidate vector. No assertion could tell whether the choice moved, and the checks on a point read only its status, value, figures, bound and gap.

Take the case of a search that found none but has its bound. The point at 0.1 has no plan and a bound of 12.0, and the point at 0.05 has k 11.0. If the carry copied the figures and left the choice empty, the point at 0.1 would still show k 11.0 and a drift of 0.05, and the present checks would accept it. With the new lines the plan at 0.05 is {0, 1, 0, 0, 0}, and the point at 0.1 must hold exactly that vector.

The bound has a similar hole. The present checks want the bound to be at least the value, and the gap to match whatever bound is there. In the same case, suppose the carry also took the tighter point's bound of 11.5. The gap would become 0.5 / 11.5, the formula would agree with itself, and the test would pass, although nothing proves that k cannot exceed 11.5 at the limit 0.1. Expecting 12.0 outright catches this.

So each case states two more things per point: the bound after the carry, and the search whose plan the point holds. I express the second as an index into the case's points, with `kLeastPlan` for the least drift's plan and -1 for none. From that index the test finds the source search, and compares both the choice and `max_drift` with it. A point that mixes one plan's animals with another's drift then fails.

To make the plans distinct, `search_of` takes the plan's index and chooses only that candidate out of `kLeastPlan + 1`. Five candidates are enough, because the longest case has four points and the least drift's plan takes the fifth. A random or hand-written choice per row would also work, but it would add a column to every `Searched` entry, and a reader would have to match vectors by eye. The index is already implied by the position in the list.

I considered deriving the expected k from the index and dropping `k_after`. I keep it, since the k values make each case readable without looking up another row, and no existing expectation should disappear. The same reasoning keeps the check that the bound is at least the value: it states a rule for every case, while the exact number states the result of one.

The least drift's search needs a correction of its own. `PlanSearch` documents `value` as the plan's largest drift for that goal, and `bound` as a drift too. `search_of` treats its k as the goal's value, so its gap sets a k of 9.5 against a bound of 0.003. I set the value to the plan's drift and the gap to 0 when such a plan exists. The carry then has to read the gain from `figures.k`, as it must in a real run. I infer that it does so already, because `adopt_plan` receives figures and no separate value.

The first two new cases concern which plan wins. With k of 10.0, 11.0 and 10.5 from loosest to tightest, the loosest point must take 11.0 from the middle one, not 10.5 from the tightest, and the middle keeps its own. In the other case the middle search has no plan and no finite bound, so it cannot take one. The loosest point must still receive the tightest plan's 10.5, and the middle must stay without a plan, with an empty choice and an infinite bound.

Two more cases concern what follows from the adopted plan. With a bound of 10.0 and a carried k of 9.9995, the gap is 0.00005, which is within the 1.0e-4 the test asks for, so the status becomes `kProven`. The expected statuses around it show proof only where the bound equals k, so the tolerance itself is not exercised by them. The tighter point in this case is already proven within 1.0e-4, which leaves its expected status unambiguous.

The other is a carried k above the proven bound: 11.6 arriving at a point whose bound is 11.5. A solver's bound can probably fall slightly short of a plan that meets the rules within tolerance. The declared behaviour of `adopt_plan` is that the bound then becomes the plan's k, so I expect a bound of 11.6, a gap of 0 and `kProven`. The tighter point keeps its own bound of 11.7 and stays `kStopped`. The difference of 0.1 is larger than a real one would be, but it makes the expected numbers easy to read.

The last two cases use the least drift's plan. When its k is 9.0 and the point already has 9.4, the point must keep its own choice, bound and status. When two of three limits found nothing but have bounds of 10.0 and 9.8, both must take the plan with k 9.6, while the loosest keeps its 11.0. Together with the existing case, where the least drift's plan improves on a point, these cover taking it, refusing it and filling gaps with it.

I leave out two situations on purpose. One is a looser plan whose drift happens to meet a tighter limit, because the declared contract speaks only of tighter plans going to looser limits. The other is a least-drift plan that drifts further than some point's limit, since the smallest limit at which a plan exists should not lie above a limit on the frontier that still counts as searchable. A test of either would invent a rule.

For a point that stays without a plan, the loop compares the bound first, then requires an empty choice, and only then continues. This matters for the search with no bound, where infinity must remain infinity; `EXPECT_EQ` compares equal infinities as equal. The bounds and k values are otherwise passed through or picked by comparison rather than computed, so exact comparison is right for them, and the gap keeps its `EXPECT_DOUBLE_EQ`. All of this stays inside the test, so nothing in the search or its callers behaves differently.

@@ -71,7 +71,9 @@
 
 // A plan meets every limit looser than its own drift: the frontier never shows less gain at a
 // looser limit than at a tighter one. The first case is a run whose time ran out: the smallest
-// limit's point, searched last, found more than the 0.005 and 0.01 searches before it.
+// limit's point, searched last, found more than the 0.005 and 0.01 searches before it. A plan
+// moves whole, its choice with its figures, and the bound stays what the point's own search
+// proved unless the plan's k passes it.
 TEST(Frontier, LooserLimitsTakeTighterPlansWithMoreGain) {
   struct Searched {
     double limit;
@@ -82,12 +84,18 @@
   };
   const auto stopped = PlanSearchStatus::kStopped;
   const auto not_found = PlanSearchStatus::kNotFound;
+  // Every search's plan chooses one candidate of its own: point i's plan candidate i, the least
+  // drift's plan this one (no case has more points than that).
+  constexpr int32_t kLeastPlan = 4;
   struct Case {
     std::string what;
     std::vector<Searched> points;
     Searched least;
     std::vector<double> k_after;  // per point; < 0: still no plan
     std::vector<PlanSearchStatus::Value> status_after;
+    std::vector<double> bound_after;
+    // Per point: the point whose search found the plan it holds, or kLeastPlan; -1: no plan.
+    std::vector<int32_t> plan_after;
   };
   const Searched no_least{0.0, -1, 0, 0, not_found};
   const std::vector<Case> cases = {
@@ -98,29 +106,88 @@
         {0.0002, 11.77, 0.0002, 11.78, stopped}},
        no_least,
        {11.90, 11.77, 11.77, 11.77},
-       {stopped, stopped, stopped, stopped}},
+       {stopped, stopped, stopped, stopped},
+       {11.95, 11.85, 11.80, 11.78},
+       {0, 3, 3, 3}},
       {"a search that found none but has its bound",
        {{0.1, -1, 0, 12.0, not_found}, {0.05, 11.0, 0.05, 11.5, stopped}},
        no_least,
        {11.0, 11.0},
-       {stopped, stopped}},
+       {stopped, stopped},
+       {12.0, 11.5},
+       {1, 1}},
       {"a search with no bound keeps none",
        {{0.1, -1, 0, kNoBound, not_found}, {0.05, 11.0, 0.05, 11.5, stopped}},
        no_least,
        {-1, 11.0},
-       {not_found, stopped}},
+       {not_found, stopped},
+       {kNoBound, 11.5},
+       {-1, 1}},
       {"a looser plan never goes to a tighter limit",
        {{0.1, 12.0, 0.09, 12.1, stopped}, {0.05, 11.0, 0.05, 11.5, stopped}},
        no_least,
        {12.0, 11.0},
-       {stopped, stopped}},
+       {stopped, stopped},
+       {12.1, 11.5},
+       {0, 1}},
+      {"the best of several tighter plans, not the tightest",
+       {{0.1, 10.0, 0.09, 12.0, stopped},
+        {0.05, 11.0, 0.05, 11.5, stopped},
+        {0.02, 10.5, 0.02, 10.8, stopped}},
+       no_least,
+       {11.0, 11.0, 10.5},
+       {stopped, stopped, stopped},
+       {12.0, 11.5, 10.8},
+       {1, 1, 2}},
+      {"a tighter plan passes a search that cannot take it",
+       {{0.1, 10.0, 0.09, 12.0, stopped},
+        {0.05, -1, 0, kNoBound, not_found},
+        {0.02, 10.5, 0.02, 10.8, stopped}},
+       no_least,
+       {10.5, -1, 10.5},
+       {stopped, not_found, stopped},
+       {12.0, kNoBound, 10.8},
+       {2, -1, 2}},
+      {"a gap closed within the one asked for",
+       {{0.1, 9.9, 0.09, 10.0, stopped},
+        {0.05, 9.9995, 0.05, 9.9996, PlanSearchStatus::kProven}},
+       no_least,
+       {9.9995, 9.9995},
+       {PlanSearchStatus::kProven, PlanSearchStatus::kProven},
+       {10.0, 9.9996},
+       {1, 1}},
+      {"a tighter plan with more k than the looser search's bound",
+       {{0.1, 11.0, 0.09, 11.5, stopped}, {0.05, 11.6, 0.05, 11.7, stopped}},
+       no_least,
+       {11.6, 11.6},
+       {PlanSearchStatus::kProven, stopped},
+       {11.6, 11.7},
+       {1, 1}},
+      {"the least drift's plan has less gain",
+       {{0.01, 9.4, 0.01, 9.5, stopped}},
+       {0.003, 9.0, 0.003, 0.003, PlanSearchStatus::kProven},
+       {9.4},
+       {stopped},
+       {9.5},
+       {0}},
+      {"the least drift's plan where the searches found none",
+       {{0.05, 11.0, 0.05, 11.5, stopped},
+        {0.01, -1, 0, 10.0, not_found},
+        {0.005, -1, 0, 9.8, not_found}},
+       {0.004, 9.6, 0.004, 0.004, PlanSearchStatus::kProven},
+       {11.0, 9.6, 9.6},
+       {stopped, stopped, stopped},
+       {11.5, 10.0, 9.8},
+       {0, kLeastPlan, kLeastPlan}},
       {"the least drift's plan, and a gap closed by it",
        {{0.01, 9.0, 0.01, 9.5, stopped}},
        {0.003, 9.5, 0.003, 0.003, PlanSearchStatus::kProven},
        {9.5},
-       {PlanSearchStatus::kProven}},
-  };
-  auto search_of = [](const Searched& s) {
+       {PlanSearchStatus::kProven},
+       {9.5},
+       {kLeastPlan}},
+  };
+  auto search_of = [](const Searched& s, int32_t plan) {
     PlanSearch search;
     search.status = s.status;
     search.bound = s.bound;
@@ -129,7 +196,8 @@
       search.figures.k = s.k;
       search.figures.max_drift = s.max_drift;
       search.gap = (s.bound - s.k) / s.bound;
-      search.choice = Choice(1, static_cast<char>(1));
+      search.choice = Choice(kLeastPlan + 1, static_cast<char>(0));
+      search.choice[plan] = static_cast<char>(1);
     }
     return search;
   };
@@ -138,17 +206,31 @@
     for (const Searched& s : c.points) {
       FrontierPoint p;
       p.limit = s.limit;
-      p.search = search_of(s);
+      p.search = search_of(s, static_cast<int32_t>(points.size()));
       points.push_back(p);
     }
-    carry_tighter_plans(points, search_of(c.least), 1.0e-4);
+    PlanSearch least = search_of(c.least, kLeastPlan);
+    if (c.least.k >= 0.0) {
+      // The value of a least-drift search is its plan's drift; the gain is in the figures.
+      least.value = c.least.max_drift;
+      least.gap = 0.0;
+    }
+    carry_tighter_plans(points, least, 1.0e-4);
     for (size_t i = 0; i < points.size(); ++i) {
       const PlanSearch& s = points[i].search;
       EXPECT_EQ(s.status, c.status_after[i]) << c.what << ", point " << i;
-      if (c.k_after[i] < 0.0) continue;
+      EXPECT_EQ(s.bound, c.bound_after[i]) << c.what << ", point " << i;
+      if (c.k_after[i] < 0.0) {
+        EXPECT_TRUE(s.choice.empty()) << c.what << ", point " << i;
+        continue;
+      }
       EXPECT_EQ(s.value, c.k_after[i]) << c.what << ", point " << i;
       EXPECT_EQ(s.figures.k, c.k_after[i]) << c.what << ", point " << i;
       EXPECT_LE(s.figures.max_drift, points[i].limit) << c.what << ", point " << i;
+      const int32_t plan = c.plan_after[i];
+      const Searched& source = plan == kLeastPlan ? c.least : c.points[plan];
+      EXPECT_EQ(s.choice, search_of(source, plan).choice) << c.what << ", point " << i;
+      EXPECT_EQ(s.figures.max_drift, source.max_drift) << c.what << ", point " << i;
       EXPECT_GE(s.bound, s.value) << c.what << ", point " << i;
       EXPECT_DOUBLE_EQ(s.gap, (s.bound - s.value) / s.bound) << c.what << ", point " << i;
     }
